The background duplicate check of an Add ignores combo boxes. When a layout puts the customer's name or a phone field in a combo box, leaving that box starts no check. A check started by leaving another field goes out without the text of any combo box. The search then probably has to run while the clerk waits after 確認, and on a slow link the save may go through without its answer. A name or phone combo box should start the check when it is left, just as an edit does, and each check started from the panel should include what its combo boxes hold.

The background check only knows one kind of control. The constructor looks up the component that bears the field's name, casts it to `ui::TEdit`, and installs the event filter only when that cast succeeds. `StartFromPanel` uses the same cast to collect the typed values. If the layout binds the field to a `ui::TComboBox`, both casts give `nullptr`: the box gets no filter, and its place in `typed` stays `std::nullopt`. Nothing reports this, because a missing control and a control of another kind look the same there.

The panel itself treats combo boxes as ordinary bound controls: its interface copies record values into edits, combo boxes and pickers named like fields. `BeforePost` reads the typed values from the record, so a name typed into a combo box does take part at the save. The gap is therefore in the head start and not in the final question. `db::TSimilarCheck::Result` starts a new check when the last one was for other values, so an incomplete early question probably earns nothing. The clerk waits for a fresh search, for at most the 3000 milliseconds of `kWait`, after which the save goes on without an answer.

Take a data set with the fields code, name and phone, where name is a combo box and the other two are edits. The clerk enters "C001", "Tea House" and "02-1234". Under the present lines, leaving the name box does nothing. Leaving the phone edit calls `check_.Start` with "C001", `std::nullopt` and "02-1234", so the name is not part of the search. Under the new lines, leaving the name box starts a check that already holds "C001" and "Tea House", and leaving the phone edit starts one with all three texts. Those are the texts the record should hold at the save, so the answer can already be under way or finished by then.

I put the lookup into one helper, `TextControl`, which returns the edit or combo box that bears the field's name as a `ui::TWinControl`, or `nullptr` for any other component. A second helper, `TypedText`, turns that control's text into UTF-8. The alternative is a second `dynamic_cast` branch beside each existing one, but the same lookup stands in the constructor, the destructor and `StartFromPanel`. Three copies of a two-way cast would make it easy to install a filter in one place and forget to remove it in another. Casting to `ui::TWinControl` alone is not enough either, because `Text` is declared separately on `TEdit` and `TComboBox`, and because pickers and buttons are `TWinControl`s too.

The destructor has to follow the constructor. It removes the filter from every text control bound to a field, whether or not that control was watched, which is harmless because `removeEventFilter` ignores an object that was never installed. With the shared lookup it now reaches the combo boxes as well. The check for a null `Widget()` stays in both places.

An editable Qt combo box makes itself the focus proxy of its inner line edit, so `FocusOut` arrives at the combo box widget. This relies on `Widget()` being the combo box itself, which the control's interface suggests but which I still have to check. Opening the drop-down list also takes the focus away, so a check may start with the text held at that moment. That costs at most one extra search, and a choice from the list is covered when the box is finally left.

For edits nothing changes. An edit's text still goes through `rtl::Cp950ToUtf8`, and an empty edit still gives an empty string and not `std::nullopt`. An empty combo box now gives an empty string in the same way, which `TSimilarQuestion` accepts as no value. A field without an edit or a combo box still gives `std::nullopt`. The role test in the constructor is untouched, so a combo box for a field with another role is read but does not start a check when it is left.

A test should build a panel whose name field is a combo box, set its text, send `FocusOut` to its widget, and observe that a search containing that text starts before `BeforePost` is called. A second case should leave a phone edit while the combo box holds a name and expect that name in the search. A third should destroy the `DuplicateCheck` before the panel and then send `FocusOut` to the combo box, expecting no effect. The existing cases with edits should pass unchanged.

@@ -20,9 +20,25 @@
 // The button of the question that opens the candidate chosen in its list.
 constexpr ui::TModalResult kOpen = ui::mrIgnore;
 
+// The panel's control for the text of a data set's field: the edit or the combo box that bears
+// the field's name; nullptr when the component of that name is of another kind, or there is none.
+ui::TWinControl* TextControl(const editpanel::TEditGroupBox& panel, db::TDataSet& set, std::size_t index) {
+    ui::TComponent* const component = panel.GroupBox()->FindComponent(set.Fields(index).FieldName());
+    if (auto* edit = dynamic_cast<ui::TEdit*>(component)) return edit;
+    return dynamic_cast<ui::TComboBox*>(component);
+}
+
+// What a control found by TextControl holds now, as UTF-8; no value without a control. An empty
+// control gives an empty text.
+std::optional<std::string> TypedText(const ui::TWinControl* control) {
+    if (const auto* edit = dynamic_cast<const ui::TEdit*>(control)) return rtl::Cp950ToUtf8(edit->Text());
+    if (const auto* box = dynamic_cast<const ui::TComboBox*>(control)) return rtl::Cp950ToUtf8(box->Text());
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Leaving a watched edit starts the check with what the panel holds then.
+// Leaving a watched edit or combo box starts the check with what the panel holds then.
 class DuplicateCheck::FieldWatch : public QObject {
 public:
     explicit FieldWatch(DuplicateCheck& owner) : owner_(owner) {}
@@ -49,16 +65,17 @@
             db::CheckRoleOf(rtl::Cp950ToUtf8(name), rtl::Cp950ToUtf8(panel.FieldCaption(set, i)), false, i == 1);
         roles_.push_back(role);
         if (role != db::TCheckRole::Name && role != db::TCheckRole::Phone) continue;
-        if (auto* edit = dynamic_cast<ui::TEdit*>(panel.GroupBox()->FindComponent(name)))
-            if (edit->Widget() != nullptr) edit->Widget()->installEventFilter(watch_.get());
+        // An editable combo box takes the focus for its inner line, so its own widget is watched.
+        if (ui::TWinControl* control = TextControl(panel, set, i))
+            if (control->Widget() != nullptr) control->Widget()->installEventFilter(watch_.get());
     }
 }
 
 DuplicateCheck::~DuplicateCheck() {
     // The widgets outlive this object only while the panel is taken down; they stop reporting.
     for (std::size_t i = 0; i < roles_.size() && i < set_.FieldCount(); ++i)
-        if (auto* edit = dynamic_cast<ui::TEdit*>(panel_.GroupBox()->FindComponent(set_.Fields(i).FieldName())))
-            if (edit->Widget() != nullptr) edit->Widget()->removeEventFilter(watch_.get());
+        if (ui::TWinControl* control = TextControl(panel_, set_, i))
+            if (control->Widget() != nullptr) control->Widget()->removeEventFilter(watch_.get());
 }
 
 db::TSimilarQuestion DuplicateCheck::Question(std::vector<std::optional<std::string>> typed) const {
@@ -67,10 +84,7 @@
 
 void DuplicateCheck::StartFromPanel() {
     std::vector<std::optional<std::string>> typed(roles_.size());
-    for (std::size_t i = 0; i < roles_.size(); ++i) {
-        if (auto* edit = dynamic_cast<ui::TEdit*>(panel_.GroupBox()->FindComponent(set_.Fields(i).FieldName())))
-            typed[i] = rtl::Cp950ToUtf8(edit->Text());
-    }
+    for (std::size_t i = 0; i < roles_.size(); ++i) typed[i] = TypedText(TextControl(panel_, set_, i));
     check_.Start(set_, Question(std::move(typed)));
 }
 
